Instance repeats the same argument and result handling across several actions. Render and identity each spell out time, field and window, and both sequence-render actions repeat the interactive flag and render flags. Regions of interest and frames needed build each input clip's property name twice, once to prefill it and once to read it back, with the output clip excluded both times. These copies can drift apart, and a mismatched name only fails when the action runs. State each of these shared pieces once. What plug-ins receive and callers get back must stay the same.

The methods I am looking at all follow one pattern: build a set of read-only arguments, perhaps prefill a result set, send the action, then read the results back. The pattern is sound, but several pieces of it are written out again in each method that needs them. Nothing gives a wrong answer today. The cost appears when someone changes a property in one method and does not notice that another method has its own copy.

The riskiest copy is the per-clip one. regionsOfInterest loops over effect_->clips(), skips the output clip, and defines a property named "OfxImageClipPropRoI_" plus the clip name. After the send it runs the same loop with the same skip and builds the same string again to read the value. framesNeeded does this too, with "OfxImageClipPropFrameRange_". The two halves agree only because both string literals happen to be spelled alike.

If they ever differ, the compiler has no objection. PropertySet's host-side accessors are documented to throw std::logic_error on a wrong name, so the mistake shows up only once the action has already been sent. A different filter in the two loops would fail the same way, or would silently leave a clip out of the result. I want the name and the filter decided once per action, with both loops using that decision.

So I add inputClipProperties, which takes the effect and a prefix and returns a map from clip name to property name, with the output clip left out. Each method calls it once before the send and keeps the map. The prefill loop uses the property names, and the read-back loop uses the clip name as the result key and the property name for the lookup. The prefix then occurs once in each of the two methods, and the output clip test moves into the helper.

A std::map orders the clips by name instead of by definition order, so I check whether that order can matter. The prefill writes independent properties into a PropertySet, which stores them in a map of its own. The results go into result.regions and result.ranges, which are also maps keyed by clip name. None of these keeps insertion order, so a caller iterating over a result sees the same sequence as before.

Keeping the map across the send has one subtle effect: the list of clips is now taken before the action and not read again afterwards. Today, a clip that appeared while the action ran would be looked up without having been prefilled, and the lookup would throw. Clips are meant to be defined while describing, so a well-behaved plug-in probably never gets there. Reading back exactly what was prefilled is the more sensible rule in any case.

As a concrete input, take an effect with clips Source and Output, and call regionsOfInterest at time 0.0 with the region {0, 0, 10, 20}. The present code defines OfxImageClipPropRoI_Source as those four values, sends the action, and rebuilds that name to read them. If the plug-in sets nothing, regions holds Source with {0, 0, 10, 20} and has no entry for Output. With the map, the only pair is Source and OfxImageClipPropRoI_Source, and the result is identical.

For framesNeeded at time 5.0, the same effect gets OfxImageClipPropFrameRange_Source prefilled with {5, 5}, and an untouched result gives one range from 5 to 5. The property must stay variable in dimension, so I keep passing PropertyOptions{true, false}. Turning values into ranges moves into getRanges together with its rule: pairs are consumed in order and an odd trailing value is dropped. {1, 3, 5} therefore still gives the single range 1 to 3, and an empty property gives an empty vector stored under the clip's name.

Rectangles need the same care. regionOfDefinition and regionsOfInterest both read four doubles and assemble an OfxRectD with at(0) to at(3), and the requested region is unpacked by hand once for the argument and once for the prefill. getRect and rectValues fix the order x1, y1, x2, y2 in one pair of neighbouring functions. I keep at() in getRect instead of plain indexing, so a property with fewer than four values still throws and is never read past its end.

On the argument side, render and isIdentity define time, field and render window with identical lines. addFrame takes over those three definitions. They differ in one respect that has to survive: render replaces an empty window with the bounds of the output image, while isIdentity passes an empty window on unchanged. For that reason addFrame takes the window as a separate parameter and does not read request.window itself. With a zero window and output bounds of {0, 0, 64, 32}, render still sends {0, 0, 64, 32} and identity still sends {0, 0, 0, 0}.

beginSequenceRender and endSequenceRender both define kOfxPropIsInteractive from interactiveRenderStatus and then call addRenderFlags. I put that pair into addSequenceFlags. Begin still adds its frame range and frame step itself, because end does not carry them. In render, both sequence actions and isIdentity, the editInArgs hook must remain after the last definition, since a test may use it to change any argument. I leave each hook call where it stands, after the helpers have run.

I considered going further, to one generic function that takes a description of an action's arguments and results and performs the whole exchange. It would hide what each method sends behind a table, and the methods differ enough in defaults and result types that the table would need its own exceptions. Small functions that fill a PropertySet passed by reference match addRenderFlags, which already works that way. They also need nothing in the class declaration, since they only use public operations of Effect and PropertySet.

I also avoid helpers that build and return a complete argument set for the sequence actions. Passing the set in keeps each label beside the method it belongs to, and it never raises the question of whether a PropertySet is copied on the way out, which matters a little for a type whose handle is its own address. The property names, types, values and read-only options all stay the same, so the plug-in's view of each action does not change.

Existing tests already drive regionsOfInterest with {0, 0, 10, 20} and framesNeeded at 5.0, and they should pass untouched. Beyond those, a test should pin down what the helpers now decide centrally. An effect with two inputs should get one entry per input and none for Output, and an odd number of frame values should lose only its last one. An identity request with an empty window should still reach the plug-in with that empty window, because that is the difference a careless merge with render would erase.

@@ -85,6 +85,51 @@
     }
 }
 
+// The frame a render or identity action asks about: its time, its field and the pixels wanted. The
+// window is passed apart from the request because render replaces an empty one and identity does not.
+void addFrame(PropertySet& args, const RenderRequest& request, const OfxRectI& window) {
+    args.defineDouble(kOfxPropTime, {request.time}, readOnly);
+    args.defineString(kOfxImageEffectPropFieldToRender, {request.field}, readOnly);
+    args.defineInt(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2}, readOnly);
+}
+
+// What the begin and end sequence-render actions are both told; begin adds the frame range and
+// step to it.
+void addSequenceFlags(PropertySet& args, const RenderRequest& request, bool gpuExtension) {
+    args.defineInt(kOfxPropIsInteractive, {request.interactiveRenderStatus ? 1 : 0}, readOnly);
+    addRenderFlags(args, request, gpuExtension);
+}
+
+// A rectangle travels as one double property holding x1, y1, x2 and y2 in that order; getRect
+// is the way back.
+std::vector<double> rectValues(const OfxRectD& r) {
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+OfxRectD getRect(const PropertySet& set, const std::string& name) {
+    const auto r = set.getDoubles(name);
+    return OfxRectD{r.at(0), r.at(1), r.at(2), r.at(3)};
+}
+
+// Values are read in pairs and an odd trailing value is dropped, so {1, 3, 5} gives the single
+// range 1 to 3, and an empty property gives no ranges.
+std::vector<OfxRangeD> getRanges(const PropertySet& set, const std::string& name) {
+    const auto values = set.getDoubles(name);
+    std::vector<OfxRangeD> ranges;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) ranges.push_back(OfxRangeD{values[i], values[i + 1]});
+    return ranges;
+}
+
+// The API names a per-clip result property by a prefix followed by the clip's name. This gives
+// that property name for every input clip, by clip name; the output clip has none. An action
+// prefills and reads back through the same map, so the two cannot disagree.
+std::map<std::string, std::string> inputClipProperties(const Effect& effect, const std::string& prefix) {
+    std::map<std::string, std::string> names;
+    for (const auto& c : effect.clips())
+        if (c->name() != kOfxImageEffectOutputClipName) names[c->name()] = prefix + c->name();
+    return names;
+}
+
 }  // namespace
 
 Instance::Instance(Plugin& plugin, std::unique_ptr<Effect> effect, std::string context)
@@ -294,9 +339,7 @@
     // An empty window renders the whole output image.
     const OfxRectI window = isEmpty(request.window) ? result.output->bounds() : request.window;
     PropertySet in = arguments("render arguments");
-    in.defineDouble(kOfxPropTime, {request.time}, readOnly);
-    in.defineString(kOfxImageEffectPropFieldToRender, {request.field}, readOnly);
-    in.defineInt(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2}, readOnly);
+    addFrame(in, request, window);
     addRenderFlags(in, request, plugin_.host().profile().gpuRenderExtension);
     // The test hook runs after every argument is defined, so it can change any of them.
     if (request.editInArgs) request.editInArgs(in);
@@ -314,27 +357,22 @@
     PropertySet in = arguments("begin sequence render arguments");
     in.defineDouble(kOfxImageEffectPropFrameRange, {first, last}, readOnly);
     in.defineDouble(kOfxImageEffectPropFrameStep, {1.0}, readOnly);
-    in.defineInt(kOfxPropIsInteractive, {request.interactiveRenderStatus ? 1 : 0}, readOnly);
-    addRenderFlags(in, request, plugin_.host().profile().gpuRenderExtension);
+    addSequenceFlags(in, request, plugin_.host().profile().gpuRenderExtension);
     if (request.editInArgs) request.editInArgs(in);
     return send(kOfxImageEffectActionBeginSequenceRender, &in, nullptr);
 }
 
 OfxStatus Instance::endSequenceRender(const RenderRequest& request) {
     PropertySet in = arguments("end sequence render arguments");
-    in.defineInt(kOfxPropIsInteractive, {request.interactiveRenderStatus ? 1 : 0}, readOnly);
-    addRenderFlags(in, request, plugin_.host().profile().gpuRenderExtension);
+    addSequenceFlags(in, request, plugin_.host().profile().gpuRenderExtension);
     if (request.editInArgs) request.editInArgs(in);
     return send(kOfxImageEffectActionEndSequenceRender, &in, nullptr);
 }
 
 IdentityResult Instance::isIdentity(const RenderRequest& request) {
+    PropertySet in = arguments("identity arguments");
     // Unlike render, an empty window is passed on as it is.
-    const OfxRectI window = request.window;
-    PropertySet in = arguments("identity arguments");
-    in.defineDouble(kOfxPropTime, {request.time}, readOnly);
-    in.defineString(kOfxImageEffectPropFieldToRender, {request.field}, readOnly);
-    in.defineInt(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2}, readOnly);
+    addFrame(in, request, request.window);
     addScale(in, request.renderScale);
     if (request.editInArgs) request.editInArgs(in);
     PropertySet out = results("identity results");
@@ -359,30 +397,24 @@
     out.defineDouble(kOfxImageEffectPropRegionOfDefinition, {0, 0, 0, 0});
     RegionResult result;
     result.status = send(kOfxImageEffectActionGetRegionOfDefinition, &in, &out);
-    const auto r = out.getDoubles(kOfxImageEffectPropRegionOfDefinition);
-    result.region = OfxRectD{r.at(0), r.at(1), r.at(2), r.at(3)};
+    result.region = getRect(out, kOfxImageEffectPropRegionOfDefinition);
     return result;
 }
 
 RegionsOfInterestResult Instance::regionsOfInterest(double time, OfxRectD region, OfxPointD renderScale) {
     PropertySet in = arguments("regions of interest arguments");
     in.defineDouble(kOfxPropTime, {time}, readOnly);
-    in.defineDouble(kOfxImageEffectPropRegionOfInterest, {region.x1, region.y1, region.x2, region.y2}, readOnly);
+    in.defineDouble(kOfxImageEffectPropRegionOfInterest, rectValues(region), readOnly);
     addScale(in, renderScale);
     PropertySet out = results("regions of interest results");
     // Each input clip gets a result property named after it and prefilled with the requested
     // region, so a clip the plug-in does not mention keeps the render region. The output clip gets
     // none.
-    for (const auto& c : effect_->clips())
-        if (c->name() != kOfxImageEffectOutputClipName)
-            out.defineDouble("OfxImageClipPropRoI_" + c->name(), {region.x1, region.y1, region.x2, region.y2});
+    const auto regionNames = inputClipProperties(*effect_, "OfxImageClipPropRoI_");
+    for (const auto& [clipName, property] : regionNames) out.defineDouble(property, rectValues(region));
     RegionsOfInterestResult result;
     result.status = send(kOfxImageEffectActionGetRegionsOfInterest, &in, &out);
-    for (const auto& c : effect_->clips())
-        if (c->name() != kOfxImageEffectOutputClipName) {
-            const auto r = out.getDoubles("OfxImageClipPropRoI_" + c->name());
-            result.regions[c->name()] = OfxRectD{r.at(0), r.at(1), r.at(2), r.at(3)};
-        }
+    for (const auto& [clipName, property] : regionNames) result.regions[clipName] = getRect(out, property);
     return result;
 }
 
@@ -390,19 +422,14 @@
     PropertySet in = arguments("frames needed arguments");
     in.defineDouble(kOfxPropTime, {time}, readOnly);
     PropertySet out = results("frames needed results");
-    for (const auto& c : effect_->clips())
-        if (c->name() != kOfxImageEffectOutputClipName)
-            out.defineDouble("OfxImageClipPropFrameRange_" + c->name(), {time, time}, PropertyOptions{true, false});
+    // Each input clip defaults to the one frame asked about; the plug-in may list more ranges, so
+    // the property can grow.
+    const auto rangeNames = inputClipProperties(*effect_, "OfxImageClipPropFrameRange_");
+    for (const auto& [clipName, property] : rangeNames)
+        out.defineDouble(property, {time, time}, PropertyOptions{true, false});
     FramesNeededResult result;
     result.status = send(kOfxImageEffectActionGetFramesNeeded, &in, &out);
-    for (const auto& c : effect_->clips())
-        if (c->name() != kOfxImageEffectOutputClipName) {
-            const auto values = out.getDoubles("OfxImageClipPropFrameRange_" + c->name());
-            auto& ranges = result.ranges[c->name()];
-            // Values are read in pairs and an odd trailing value is dropped, so {1, 3, 5} gives
-            // the single range 1 to 3, and an empty property gives no ranges.
-            for (size_t i = 0; i + 1 < values.size(); i += 2) ranges.push_back(OfxRangeD{values[i], values[i + 1]});
-        }
+    for (const auto& [clipName, property] : rangeNames) result.ranges[clipName] = getRanges(out, property);
     return result;
 }
 
